The quote tests leave a gap around what quoted text means. For odd names, the loop checks the quote marks, printable output and a matching length, so a quoting that writes the wrong printable byte would pass. The table test asks quote_into_buffer for a length and never looks at stored text. We want the tests to confirm that quoted names still stand for the original bytes, through the slot functions and the buffer function, including octal escapes followed by digits, buffers of every size around a short name, and names that make a slot grow. Existing checks stay.

The quoting functions exist so that a name in a message is unambiguous. That means more than printable output: the quoted text has to determine the original bytes. The present tests check this by example in the table, where each input has its expected spelling written out, but the loop over odd names checks much weaker properties.

In that loop the result of quote_slot must start with a backquote, end with an apostrophe and contain bytes from 0x20 up to but not including 0x7f. quote_into_buffer with a null buffer must then return the same length. None of these checks relates a byte of the output to a byte of the input. If the quoting wrote \002 where the name has the byte 0x01, the length, the marks and the printable range would all still be right.

The buffer function has a similar gap in the table loop. It is called there with nullptr and 0, so nothing is stored and only strlen(c.checked) is compared. A mistake in storing, as opposed to counting, would go unnoticed for those rows.

I could close the gap by writing the expected text for each odd name, as the table does. That is unreadable for a name made of all 255 non-zero bytes, and impractical for the long ones. I could also build the expected text in the test by repeating the escaping rules, but then the test would be a second copy of the quoting and could share its mistakes. Going the other way is better: a small reader undoes the escapes and compares the result with the name. It needs no knowledge of which bytes must be escaped beyond refusing bare apostrophes and control bytes.

The reader, reads_back_as, returns a gtest AssertionResult, so a failure can name the position of a bad byte instead of printing a huge string. It accepts the seven letter escapes, the escaped apostrophe, the escaped backslash, and exactly three octal digits whose first digit is at most 3. It does not object if a newline is spelled \012 instead of \n. That spelling is the table's business, and the table already pins it.

The closing mark needs care. Suppose the name is C followed by a colon and a backslash, and the quoting forgets to double the backslash. The text then ends in a backslash and an apostrophe, which looks like an escaped apostrophe with no closing mark. The reader therefore checks that the byte after a backslash is not the last one before it looks up the escape, and reports an escaped closing mark. Without this check the apostrophe would count as both the closing mark and part of the name.

The second helper, quote_to_fit, deals with stored text. It asks for the length, allocates two bytes more than that, and passes a size of the length plus one. The text fits with its NUL, and the remaining byte stays as a guard that must still be X. The helper returns the stored text, so the table loop can compare it with c.checked, and the odd-name loop can compare it with what quote_slot returned. These comparisons are right because quote_into_buffer and quote_slot both judge high bytes by the locale, which is what the existing length check already assumes.

Two new rows in the table cover spellings that are easy to confuse. The first is the byte 0x01 followed by the digit 7, which must become a backquote, \0017 and an apostrophe, seven bytes in all. A C reader takes at most three octal digits, so the 7 stands for itself. If the quoting wrote a shorter escape such as \1, the text would become \17 and mean a different byte. The second row is a name that already contains a backslash and 001, followed by a backslash and n. Its backslashes are doubled, so it cannot be mistaken for the control byte or a newline.

For the buffer I also want to see what happens at each size, since a cut can fall in the middle of an escape. The contract is that byte k is stored when k is less than size, and the NUL when the length is less than size. The name I use has a control byte, an apostrophe, a backslash, a newline, a tilde, the byte 0xe9 and a z, and it quotes to 18 bytes. With size 3 the buffer must hold the backquote, the backslash and the first 0, and then X to the end. With size 18 it holds the whole text without a NUL, and from 19 on the NUL follows. The expected buffer is built from the full text for sizes 0 to 20 and compared as a whole, so a stray write after the stored part also fails.

The slot tests so far grow a slot with letters, at least in the lines I am touching, and a letter takes one byte in the quoted form. A name of 300 control bytes 0x02 takes four bytes each, so its quoted form is 1202 bytes, against 302 for 300 letters. If the buffer were sized from the input instead of the quoted length, the letters could hide it. I put this check at the end of the long-name test, after long_form is last read, because growing the slot may free the storage behind that pointer.

In the two-slot test I hold one name in both spellings at once: 1000 bytes of 0xe9 through quote_name_n in slot 1 and through quote_slot in slot 5. The first text keeps the bytes and is 1002 bytes long, the second escapes them and is 4002 bytes long, and both must read back to the same name. By then slot 1 has been reused and slot 5 has already been checked, so b and c are not read again. The later check that slot 0 still holds its text now covers both slots growing, and its comment has to say so.

The odd names gain a string in which each non-zero byte is followed by a 7, which extends the digit question to every byte that gets an octal escape. I also add a name that looks like an octal escape, and one that mixes apostrophes and backslashes and ends in a backslash. Each name additionally goes through quote_name_n, in slot 4. The printable check cannot apply to that result, because high bytes pass there, but the reader accepts them bare, and the text can never be longer than the escaped one.

One ordering concern remains. The long-name test expects its first short result and its long result to be at different addresses, so slot 0 must probably not have grown before it runs. The new rows are a few bytes long, the buffer test uses no slot at all, and the long names in the loop stay out of slot 0. I therefore add no growth of slot 0 ahead of that test.

The checks rely on the documented contract and on the C locale that the fixture sets, with no knowledge of how the library stores its slots. On failure the long names are reported by size, since printing 100000 letters or their escapes would bury the message. The test names stay as they are, and the opening comment mentions reading back, since that is now part of what the tests require.

@@ -4,7 +4,8 @@
  * high bytes pass, while quote_slot escapes them as the locale judges them. The slot functions
  * return storage that holds until the same slot is used again. quote_into_buffer stores what fits
  * and returns the full length. The tests also require errno to be kept and slot numbers past the
- * limit to end the program.
+ * limit to end the program, and they read quoted text back to check that it still stands for the
+ * same bytes.
  */
 #include "lib/quote.h"
 
@@ -19,6 +20,55 @@
 #include "lib/error.h"
 
 namespace {
+
+// Reads quoted back by undoing its escapes and compares the result with name. Fails on a missing
+// quote mark, on a bare apostrophe or control byte, and on an escape that is neither a known
+// letter or mark nor three octal digits.
+::testing::AssertionResult reads_back_as(const std::string& quoted, const std::string& name) {
+  const std::string letters = "abtnvfr'\\";
+  const std::string bytes = "\a\b\t\n\v\f\r'\\";
+  const auto bad = [](const char* what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '\'') {
+    return ::testing::AssertionFailure() << "quote mark missing";
+  }
+  const size_t last = quoted.size() - 1;
+  std::string read;
+  for (size_t i = 1; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(quoted[i]);
+    if (c == '\'' || c < 0x20 || c == 0x7f) return bad("bare special byte", i);
+    if (c != '\\') {
+      read += quoted[i];
+      continue;
+    }
+    if (++i == last) return bad("escaped closing mark", i);
+    const size_t letter = letters.find(quoted[i]);
+    if (letter != std::string::npos) {
+      read += bytes[letter];
+      continue;
+    }
+    const std::string digits = quoted.substr(i, 3);
+    if (digits.find_first_not_of("01234567") != std::string::npos || digits[0] > '3') {
+      return bad("unknown escape", i);
+    }
+    read += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 2;
+  }
+  if (read != name) return ::testing::AssertionFailure() << "reads back as other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The text quote_into_buffer stores when the size leaves room for exactly the text and its NUL.
+std::string quote_to_fit(const std::string& name) {
+  const size_t length = quote_into_buffer(nullptr, 0, name.c_str());
+  std::string buffer(length + 2, 'X');
+  EXPECT_EQ(quote_into_buffer(&buffer[0], length + 1, name.c_str()), length);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], 'X');  // the byte past the given size stays untouched
+  buffer.resize(length);
+  return buffer;
+}
 
 class Quote : public ::testing::Test {
  protected:
@@ -47,6 +97,9 @@
       {" \"?$;|&<>*~#", "` \"?$;|&<>*~#'", "` \"?$;|&<>*~#'"},
       {"caf\xe9", "`caf\xe9'", "`caf\\351'"},
       {"\x80\xff", "`\x80\xff'", "`\\200\\377'"},
+      // A digit after an octal escape, and a name that itself looks like escapes.
+      {"\x01" "7", "`\\0017'", "`\\0017'"},
+      {"\\001\\n", "`\\\\001\\\\n'", "`\\\\001\\\\n'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_name(c.in.c_str()), std::string(c.name)) << c.in;
@@ -54,6 +107,9 @@
     // With a null buffer of size 0 nothing is stored and only the needed length comes back, which
     // must equal the length of quote_slot's text.
     EXPECT_EQ(quote_into_buffer(nullptr, 0, c.in.c_str()), strlen(c.checked)) << c.in;
+    EXPECT_EQ(quote_to_fit(c.in), c.checked) << c.in;
+    EXPECT_TRUE(reads_back_as(quote_name(c.in.c_str()), c.in)) << c.in;
+    EXPECT_TRUE(reads_back_as(quote_slot(0, c.in.c_str()), c.in)) << c.in;
   }
 }
 
@@ -76,6 +132,22 @@
   }
 }
 
+// Whatever the size, even one that cuts an escape, the buffer holds the start of the full text, a
+// NUL only when there is room after the whole text, and untouched bytes from there on.
+TEST_F(Quote, BufferHoldsStartOfTextAtEverySize) {
+  const char* name = "\x01'\\\n~\xe9" "z";
+  const std::string quoted = quote_to_fit(name);
+  EXPECT_EQ(quoted, "`\\001\\'\\\\\\n~\\351z'");  // 18 bytes
+  for (size_t size = 0; size <= quoted.size() + 2; ++size) {
+    std::string buffer(quoted.size() + 4, 'X');
+    EXPECT_EQ(quote_into_buffer(&buffer[0], size, name), quoted.size()) << size;
+    std::string expected = quoted.substr(0, size);
+    if (size > quoted.size()) expected += '\0';
+    expected.resize(buffer.size(), 'X');
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
 TEST_F(Quote, LongNameMovesSlotToExactBufferThatIsThenReused) {
   const std::string letters(300, 'q');
   const char* first_short = quote_name("s");
@@ -87,6 +159,9 @@
   // pointer returned before now reads "`t'".
   EXPECT_EQ(quote_name("t"), long_form);  // the 303-byte buffer serves the short name too
   EXPECT_STREQ(long_form, "`t'");
+  // As many control bytes quote to 1202 bytes, so the slot has to grow by the quoted length.
+  const std::string controls(300, '\x02');
+  EXPECT_TRUE(reads_back_as(quote_name(controls.c_str()), controls));
 }
 
 TEST_F(Quote, TwoSlotsHoldTwoNamesAtOnce) {
@@ -99,7 +174,15 @@
   EXPECT_STREQ(c, "`far'");
   EXPECT_STREQ(quote_name_n(1, std::string(1000, 'z').c_str()),
                ("`" + std::string(1000, 'z') + "'").c_str());
-  // Growing slot 1 to hold 1000 letters leaves slot 0's text in place.
+  // One name in two spellings, held in two slots at once: both stand for the same bytes.
+  const std::string high(1000, '\xe9');
+  const char* passed = quote_name_n(1, high.c_str());
+  const char* escaped = quote_slot(5, high.c_str());
+  EXPECT_EQ(strlen(passed), 1002u);
+  EXPECT_EQ(strlen(escaped), 4002u);
+  EXPECT_TRUE(reads_back_as(passed, high));
+  EXPECT_TRUE(reads_back_as(escaped, high));
+  // Growing slots 1 and 5 for the long names leaves slot 0's text in place.
   EXPECT_STREQ(a, "`src'");
 }
 
@@ -118,10 +201,16 @@
   }
 }
 
-// Odd names never crash and always come out printable, bounded, and quoted whole.
+// Odd names never crash, come out bounded and quoted whole, and read back to the same bytes.
+// quote_slot also makes them printable, while quote_name_n leaves their high bytes as they are.
 TEST_F(Quote, OddNamesStayBoundedAndPrintable) {
   std::string every_byte;
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string before_digit;  // each byte with a digit after it that no escape may absorb
+  for (int b = 1; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    before_digit += static_cast<char>(b);
+    before_digit += '7';
+  }
   const std::string odd[] = {
       "",
       std::string(100000, 'a'),
@@ -136,6 +225,9 @@
       "''''",
       "````",
       every_byte,
+      before_digit,
+      "\\101",
+      "'\\'\\",
   };
   for (const std::string& name : odd) {
     const std::string q = quote_slot(2, name.c_str());
@@ -147,6 +239,11 @@
     EXPECT_EQ(q.back(), '\'');
     for (unsigned char c : q) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << name.size();
     EXPECT_EQ(quote_into_buffer(nullptr, 0, name.c_str()), q.size());
+    EXPECT_TRUE(quote_to_fit(name) == q) << name.size();
+    EXPECT_TRUE(reads_back_as(q, name)) << name.size();
+    const std::string passed = quote_name_n(4, name.c_str());
+    EXPECT_LE(passed.size(), q.size());
+    EXPECT_TRUE(reads_back_as(passed, name)) << name.size();
   }
 }
 
